The label stock tests check the saved next starting cell after just one complete run: three single labels from cell 29 on LPT1. Several situations have no coverage: runs that end exactly on a sheet's last cell, runs with several copies, a set-up that gives no next cell, runs that follow one another, and a second port with stock of its own. A wrong cell there wastes labels or prints over used ones. Please cover these cases, and also check that stopped and refused runs leave the saved set-up and the starting cell alone.

The promise these tests guard is that a complete run onto sheet stock leaves the next run at the first unused cell. That promise matters physically: if the saved cell is too low, the next run prints onto cells whose labels are already used, and if it is too high, good labels are wasted. The first test checks the promise with one example only, which is three single labels from cell 29 on LPT1.

For that example the arithmetic is simple. The labels take cells 29 and 30 of the first sheet and cell 1 of the second, so there are two pages and the saved value is 2. The test confirms the page count through pdfinfo, the complete text of the set-up file and the value kept in `screen::state()`. It is a good example, but it crosses the end of the sheet in the middle of a run, and that hides the more delicate boundary.

The delicate case is a run that ends exactly on the last cell. Starting at 28, three labels take 28, 29 and 30, so the next cell has to be 1 and there is just one page. An implementation that wraps only when a further label needs a new sheet would save 31 here, yet it would still save 2 for the run from 29. The present test would pass with that mistake, and a run from 28 catches it. A single label on cell 30 is the smallest form of the same boundary, so I want that case as well.

Copies are the second gap. The complete run in the first test prints each label once, so a version that advances by the number of selected labels instead of the number of printed labels would go unnoticed. With three labels, twelve copies and a start at cell 5, 36 labels go out. They take the 26 cells from 5 to 30 and then ten cells of a second sheet, so the next cell is 11. Counting only the three selected labels would give 8. Eleven copies from cell 1 make 33 labels, which is one full sheet plus three cells, so the result is two sheets and next cell 4.

These cases differ only in their numbers, so a small table in one test suits them, in the same form as the test of the printer-error box. For each row I check the page count, the value in the running program and the value read back from the file. The first two checks alone would miss a failure to save, and the file alone would miss a stale value in memory.

To read the value back I prefer loading a fresh `stock::PrinterSetup` over searching the text for `next_cell`. `useSetup` already loads the set-up with `load()`, so a fresh object shows what the next start of the program would get. It also leaves open how the file expresses the first cell, which the existing checks do not settle. Where the existing checks do show a value being replaced in place, with the comment beside the destination kept, I compare the whole text instead.

The third gap is continuity. Nothing checks that a second complete run really starts at the saved cell. I begin with a set-up whose `next_cell` line is missing, which should mean the first cell. Three labels in nine copies take cells 1 to 27, so 28 is saved. Two more labels take 28 and 29 on one page, and 30 is saved. After the file has been loaded again, two labels take cell 30 and cell 1 of a new sheet, which gives two pages and a saved value of 2.

The page counts matter in that sequence, because they show where each run began, whereas the saved number only shows where it ended. If the last run ignored the loaded value and started at the top of a sheet, it would make one page instead of two. Loading the file in the middle stands in for a restart of the program, so the sequence covers both a next cell held in memory and one that comes from disk.

The fourth gap is the second port. Each port has its own section in the set-up file, and every complete run here goes to LPT1. With LPT1 at 29 and LPT2 at 7, three labels on LPT2 should give 10 there and leave LPT1 at 29. Comparing the whole file is the right check, because a save that changes the first `next_cell` it finds would put the new number in the wrong section. This test needs `GLIMMER_LPT2` to be unset, since such a variable overrides the configured destination. `SetUp` clears only `GLIMMER_LPT1` today, so it has to clear both.

The new tests share the same set-up text, so writing it out each time would bury the one number that matters. I turn the text at the start of the first test into a function of the next cell and the port, placed just ahead of that test. The first test keeps its own literal for the expected file after a run. That literal remains an independent check on the text, so the function is not merely compared with itself.

The three labels and the pdfinfo check move into the fixture for the same reason. The page check gains a little strength on the way: the present search for `Pages:` followed by 2 has no line end after it, so it would also accept 20 pages. Adding the newline makes the count exact. The paper size is still checked, and a machine without pdfinfo still skips only this part, while the checks on the saved cell run everywhere.

The runs that do not complete deserve firmer checks too. After Esc, the first test looks only for `next_cell = 2` somewhere in the file, so damage to another line would pass. Comparing the whole text closes that. The value in memory matters as well, because the next F10 in the same session probably uses it without reading the file again. I therefore check it after Esc in both tests that stop a run.

For stock that cannot be printed on, the present checks cover the box, `abortPrint` and the absence of output files, but not the set-up file. A refused run has used no cells, so the file should equal the text the case wrote. That includes the case with a missing quotation mark, where rewriting the file would be especially unwelcome, since the user still has to correct that line by hand.

I keep to the one kind of sheet the first test uses, with its 30 cells. A product with a different grid would bring in a cell count that nothing in these checks confirms. I also do not test a set-up file that cannot be written, because what the program should tell the user then is a separate question. The program's behaviour is not meant to change: these tests describe what it should already do, and a failure in one of them would point to a real fault in how the next cell is counted or saved.

@@ -22,6 +22,7 @@
     if (!fs::exists("/usr/share/libglabels-3.0/templates/paper-sizes.xml"))
       GTEST_SKIP() << "glabels-data is not installed";
     unsetenv("GLIMMER_LPT1");
+    unsetenv("GLIMMER_LPT2");
     screen::state().settings.printerChoice = 1;
   }
   void TearDown() override {
@@ -45,6 +46,25 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+  }
+  // The port's next cell as the next start of the program reads it from printers.toml.
+  int savedNextCell(int port) const {
+    stock::PrinterSetup again;
+    if (base::Status read = again.load(); !read) ADD_FAILURE() << read.reason();
+    return again.port(port).nextCell;
+  }
+  void setThreeLabels() {
+    for (int slot = 1; slot <= 3; ++slot)
+      setLabel(slot, {"Label " + std::to_string(slot)}, 20, 2);
+  }
+  // sheet.pdf has this many pages of US Letter paper (where pdfinfo is there to ask).
+  void expectSheets(int count) const {
+    if (std::system("command -v pdfinfo >/dev/null 2>&1") != 0) return;
+    const std::string info = testsupport::commandOutput("pdfinfo sheet.pdf");
+    EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
+    EXPECT_NE(info.find("Pages:           " + std::to_string(count) + "\n"),
+              std::string::npos)
+        << "not " << count << " pages:\n" << info;
   }
   // The printer-error box as it stands when it waits for its key; empty when none came.
   std::string printShowingBox(int first, int last) {
@@ -59,20 +79,21 @@
   }
 };
 
+// A port's section of printers.toml: sheets of 30 cells, the next run from nextCell.
+std::string sheetSetup(int nextCell, int port = 1) {
+  std::string setup =
+      "[LPT1]\ndestination = \"pdf:sheet.pdf\"  # the laser\nstock = \"Avery 5160\"\n"
+      "next_cell = ";
+  setup.replace(setup.find("LPT1"), 4, "LPT" + std::to_string(port));
+  return setup + std::to_string(nextCell) + "\n";
+}
+
 TEST_F(StockF10Test, ThePortsStockFromItsNextCellWhichIsSavedAfterwards) {
-  useSetup(
-      "[LPT1]\ndestination = \"pdf:sheet.pdf\"  # the laser\nstock = \"Avery 5160\"\n"
-      "next_cell = 29\n");
-  for (int slot = 1; slot <= 3; ++slot)
-    setLabel(slot, {"Label " + std::to_string(slot)}, 20, 2);
+  useSetup(sheetSetup(29));
+  setThreeLabels();
   printRange(1, 3);
   EXPECT_FALSE(screen::state().abortPrint);
-  if (std::system("command -v pdfinfo >/dev/null 2>&1") == 0) {
-    const std::string info = testsupport::commandOutput("pdfinfo sheet.pdf");
-    EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
-    EXPECT_NE(info.find("Pages:           2"), std::string::npos)
-        << "cells 29, 30, then 1";
-  }
+  expectSheets(2);  // cells 29, 30, then 1
   EXPECT_EQ(readSetup(),
             "[LPT1]\ndestination = \"pdf:sheet.pdf\"  # the laser\n"
             "stock = \"Avery 5160\"\nnext_cell = 2\n");
@@ -82,7 +103,64 @@
   keys.pressAfterPolls({kEsc, false}, 1);
   printRange(1, 3);
   EXPECT_TRUE(screen::state().abortPrint);
-  EXPECT_NE(readSetup().find("next_cell = 2\n"), std::string::npos) << readSetup();
+  EXPECT_EQ(readSetup(), sheetSetup(2));
+  EXPECT_EQ(screen::state().printers.port(1).nextCell, 2);
+}
+
+// The next cell goes by the labels printed, copies counted; a run that ends on a
+// sheet's last cell leaves the first cell of a new sheet.
+TEST_F(StockF10Test, TheNextCellAfterCopiesAndFullSheets) {
+  struct Case {
+    int cell;          // where the run starts
+    int last, copies;  // labels 1 to last, this many times
+    int sheets, next;  // the pages made and the cell saved
+  };
+  setThreeLabels();
+  for (Case c : {
+           Case{28, 3, 1, 1, 1},   // cells 28 to 30
+           Case{30, 1, 1, 1, 1},   // the last cell alone
+           Case{1, 3, 11, 2, 4},   // a whole sheet, then 3 cells
+           Case{5, 3, 12, 2, 11},  // 26 cells, then 10
+       }) {
+    SCOPED_TRACE("from cell " + std::to_string(c.cell));
+    useSetup(sheetSetup(c.cell));
+    printRange(1, c.last, c.copies);
+    EXPECT_FALSE(screen::state().abortPrint);
+    expectSheets(c.sheets);
+    EXPECT_EQ(screen::state().printers.port(1).nextCell, c.next);
+    EXPECT_EQ(savedNextCell(1), c.next);
+  }
+}
+
+// Without a next cell in printers.toml the first run starts at cell 1; each later run
+// goes on after the one before it, also when the program is started again in between.
+TEST_F(StockF10Test, ARunGoesOnAfterTheCellsOfTheRunBefore) {
+  const std::string whole = sheetSetup(1);
+  useSetup(whole.substr(0, whole.find("next_cell")));
+  setThreeLabels();
+  printRange(1, 3, 9);
+  expectSheets(1);  // cells 1 to 27
+  EXPECT_EQ(savedNextCell(1), 28);
+  printRange(1, 2);
+  expectSheets(1);  // cells 28 and 29
+  EXPECT_EQ(savedNextCell(1), 30);
+  useSetup(readSetup());
+  printRange(1, 2);
+  expectSheets(2);  // cell 30, then 1
+  EXPECT_EQ(savedNextCell(1), 2);
+}
+
+// Only the port printed on has its next cell moved.
+TEST_F(StockF10Test, TheOtherPortsNextCellStays) {
+  useSetup(sheetSetup(29) + "\n" + sheetSetup(7, 2));
+  screen::state().settings.printerChoice = 2;
+  setThreeLabels();
+  printRange(1, 3);
+  EXPECT_FALSE(screen::state().abortPrint);
+  expectSheets(1);
+  EXPECT_EQ(readSetup(), sheetSetup(29) + "\n" + sheetSetup(10, 2));
+  EXPECT_EQ(screen::state().printers.port(1).nextCell, 29);
+  EXPECT_EQ(screen::state().printers.port(2).nextCell, 10);
 }
 
 // Esc onto stock ends the output as cancelled, as for a page a row: a printer command
@@ -99,8 +177,7 @@
     fs::remove("seen");
     useSetup("[LPT1]\ndestination = \"" + destination +
              "\"\nstock = \"Avery 5160\"\nnext_cell = 5\n");
-    for (int slot = 1; slot <= 3; ++slot)
-      setLabel(slot, {"Label " + std::to_string(slot)}, 20, 2);
+    setThreeLabels();
     keys.pressAfterPolls({kEsc, false}, 2);
     printRange(1, 3, 500);
     EXPECT_TRUE(screen::state().abortPrint);
@@ -112,6 +189,7 @@
       EXPECT_EQ(entry.path().filename().string().find(".new"), std::string::npos)
           << "a temporary is left: " << entry.path();
     EXPECT_NE(readSetup().find("next_cell = 5\n"), std::string::npos) << readSetup();
+    EXPECT_EQ(screen::state().printers.port(1).nextCell, 5);
   }
 }
 
@@ -140,6 +218,7 @@
     EXPECT_TRUE(screen::state().abortPrint);
     EXPECT_FALSE(fileExists("x.pdf"));
     EXPECT_FALSE(fileExists("x.txt"));
+    EXPECT_EQ(readSetup(), c.setup) << "a refused run changed printers.toml";
   }
 }
 
